The key script that the README pictures are recorded from is taken on trust. A step can have no key, an extended key can lack its scan code, a step can leave out its hold, the animation's end can be marked twice or not at all, and two pictures can claim one file name. All of these compile, and the damage shows at the earliest when the session is recorded. I want each of these mistakes to stop the build with a message that says which rule is broken. The recorded session itself must stay exactly as it is.

The script is a constexpr array of key_step, and screenshot_script() returns it as a span without looking at it. The program passes that span straight to record_session, whose only documented complaints are a script that runs out of keys and a working directory that cannot be made. The language accepts any combination of members in a step, so a malformed step is as valid to the compiler as a good one. The contents are constants, however, so the compiler already has everything it needs to judge them.

The most delicate line is down_arrow, which is written as "\0\x50"sv. The sv suffix is what carries the length of two. Without it, the string_view is constructed from a const char*, stops at the leading 0 and has length 0. That still compiles, and every step using down_arrow then has no key at all. In key_step, the hold, the snapshot and animation_ends are all tied to the first key of the step, so a step without keys has nothing to attach them to. The recorder probably skips such a step, and the menu selection then ends up somewhere else.

The other rules come from the declarations the script relies on. The hold member has no default, so a step written as only .keys = enter gets a hold of 0ms, while pace defaults to 110ms. gif_animation.h joins frames shorter than shortest_gif_frame, which is 20ms, with the ones after them, so a screen held for less loses its own frame. animation_ends is a flag on a step, yet the session has a single animation_length. With no flag set, that length probably stays at its initial 0, and with two flags the result depends on which one the recorder honours. Snapshot names probably become file names beside closing_snapshot and animation_file, so a repeated name would let one picture overwrite another.

I want static_assert for this rather than a check inside screenshot_script(). A runtime check would need a way to report failure, and the function returns only a span, which its caller hands on directly. It would also run only when someone records pictures. Compile-time checks leave the signature and the returned steps alone, cost nothing at run time and fail at the moment the table is changed. I could also reshape the table so that some mistakes cannot be written, but that would touch many steps whose order and timing decide the pictures, for a smaller gain.

The key check belongs next to down_arrow and enter, because it encodes the same convention: 0, then a scan code. keys_complete walks the codes, and on a 0 it advances to the scan code and fails if the keys end there. For the correct down_arrow, the index moves from 0 to 1, which is not the size of 2, so the check passes. For the same literal without sv, the loop never runs and the emptiness test returns false. For a lone "\0"sv, the index moves to 1, which equals the size, and the check fails too. Skipping the scan code also means that its value is never mistaken for another prefix.

The remaining checks sit after the table, since they concern whole steps or the script as a whole. stands_long_enough compares both hold and pace with shortest_gif_frame, so {.keys = enter} with its 0ms hold is refused, and a hold of exactly 20ms is accepted. I apply it to every step, including those after the animation's end, because a forgotten hold is a slip there as well. pictures_apart compares each snapshot name with the two reserved names and with every later step, and it ignores steps whose snapshot is nullptr. The names have to be compared as string_view, because comparing const char* values would compare addresses. Counting animation_ends needs no helper of its own.

The existing script has to satisfy all four rules, otherwise the build breaks, so the table must be checked against them first. The new code needs algorithm for the range functions and cstddef for std::size_t, while span already arrives through the header that declares screenshot_script().

No runtime test is needed for the rules, since compiling the file is the test. What is worth trying by hand is one deliberate mistake per rule: dropping sv, omitting a hold, marking a second animation end and repeating a snapshot name. Each should fail with its own message. Any existing test of the recorded session should see the same steps as before.

@@ -1,6 +1,8 @@
 #include "screenshot_script.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 
 using namespace std::chrono_literals;
@@ -18,6 +20,15 @@
 
 constexpr std::string_view down_arrow = "\0\x50"sv;  // extended key: 0, then scan code 80
 constexpr std::string_view enter = "\r";
+
+// A step has at least one key, and the scan code of an extended key follows
+// its 0 in the same step.
+constexpr bool keys_complete(std::string_view keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == '\0' && ++i == keys.size()) return false;
+    }
+    return !keys.empty();
+}
 
 // The title, the menu down to "Coder / Demo Maker", and that form's fields in
 // their order with what is typed into them (the name fields capitalise the
@@ -68,6 +79,36 @@
     {.keys = enter, .hold = confirming},
     {.keys = "q", .hold = looking},                          // back in the menu: quit
 };
+
+// A screen that stands shorter than this gets no frame of its own in a GIF; a
+// step that names no hold has one of 0.
+constexpr bool stands_long_enough(const key_step& step) {
+    return step.hold >= shortest_gif_frame && step.pace >= shortest_gif_frame;
+}
+
+// No two pictures have the same name, the closing screen and the animation
+// included.
+constexpr bool pictures_apart(std::span<const key_step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].snapshot == nullptr) continue;
+        const std::string_view name = steps[i].snapshot;
+        if (name == closing_snapshot || name == animation_file) return false;
+        for (const key_step& later : steps.subspan(i + 1)) {
+            if (later.snapshot != nullptr && name == later.snapshot) return false;
+        }
+    }
+    return true;
+}
+
+// What the recorder and the pictures need of the script, checked as it is
+// compiled: a slip in the table would otherwise show only once it is recorded.
+static_assert(std::ranges::all_of(script, keys_complete, &key_step::keys),
+              "a step has no key, or an extended key without its scan code");
+static_assert(std::ranges::all_of(script, stands_long_enough),
+              "a step has no hold, or a hold or pace too short for a GIF frame");
+static_assert(std::ranges::count(script, true, &key_step::animation_ends) == 1,
+              "exactly one step must end the animation");
+static_assert(pictures_apart(script), "two pictures have the same file name");
 }  // namespace
 
 std::span<const key_step> screenshot_script() { return script; }
